The parameter page's table comes with written rules: right and bottom edges stay within the page size, and id 0 is meant for captions and frames. Nothing enforces them. A mistyped coordinate, an id used twice, an input field left at id 0, or a list the page expects but that has no drop-down in the table all compile cleanly and only show up as a faulty page at run time. Please make the build fail with a clear message in each of these cases. The page as it stands must still build, with its controls and their order unchanged.

The table behind the parameter page is a `constexpr` array, and the comment above it states the conditions its rows have to meet. Right and bottom edges must stay within `kDialogUnitsWide` and `kDialogUnitsHigh`, and rows with id 0 cannot be told apart by that id. These conditions exist only as prose. The compiler accepts any integers in a row, so whoever adds or moves a control has to redo the sums by hand.

The consequences of a slip are quiet ones. The builder files controls by id in a map where a second widget under an id replaces the first, so a copied row whose id was not changed makes the earlier control unreachable while it still appears on screen. A row with id 0 is not filed at all, which is harmless for a caption but leaves an input field that the page cannot look up. An edge past the page size probably just gives a clipped control. None of these produces a message that points back at the table.

Because `kControls` is already `constexpr`, the compiler has everything it needs to check the rows itself. I therefore want `static_assert` directly below the table, with small `constexpr` predicates above it. A check at run time inside the function that hands out the table would be the obvious alternative, but it would contradict the opening comment, which says that nothing is computed at run time, and it would report the mistake only once somebody opens the page. The standard algorithms I need, `std::all_of`, `std::any_of` and `std::count_if`, are `constexpr` in C++20, which the use of `std::span` already requires.

The first predicate, `IsOnPage`, asks for a non-negative left and top, a positive width and height, and right and bottom edges no greater than the page size. Take the `IDC_DESCRIPTION` row, with left 342 and width 288: it ends at 630 of 650, and vertically at 272 + 106 = 378 of 392, so it passes. If somebody types 372 for the left edge, the row ends at 660. Today that compiles without a word; with the check, 660 <= 650 is false and the build stops with the message that a control has no size or reaches past the page. The comparison is inclusive, so a control that ends exactly at 650 is still accepted, which matches the word "within" in the comment.

Two conditions concern ids. `HasNeededId` lets only `Kind::Label` and `Kind::Group` carry id 0, because those are the captions and frames the comment speaks of. The uniqueness check skips id 0 and requires `CountRows` to give exactly 1 for any other id. If a new edit field is copied from the `IDC_SUB_EDIT_2` row and keeps its id, the count becomes 2 and compilation fails, where at present the later widget would silently take the earlier one's place in the map. Negative ids need no special treatment, since only 0 means "no id".

The last condition ties the table to `kLists`, the array of list ids that the parameter page's control header already provides. For each of those ids, `HasList` looks for a row with that id whose kind is `DropList` or `DropCombo`. Comparing the kind matters as much as finding the id: a list row changed to `Kind::Edit` by mistake would still be found by its id, but it would no longer be a list. I accept both list kinds because the table mixes them.

There are limits I accept. The checks cover the places written in the table, not the final pixels, because the builder can widen a control whose text does not fit, and that depends on the font at run time. The id rule is also deliberately narrow: someone who wants a divider with id 0 has to extend `HasNeededId` first. That seems better than allowing kinds the page does not need yet.

The comments have to keep up. The one above the table should also say that every control of another kind needs an id and that an id other than 0 stands in one row only, and it should point to the checks below. The opening comment should mention that the rules are checked during compilation. Apart from that, the only addition is the standard headers for the algorithms and for `std::begin` and `std::end`.

No row changes, so the page receives the same controls in the same order, and a successful build is itself the proof that the current table meets the conditions. An ordinary unit test cannot exercise a failing `static_assert`. To confirm the failures, I would temporarily break one row per condition and see that the matching message appears: an edge at 651, a repeated id, an edit field with id 0, and a list row turned into an edit field. An edge at exactly 650 should still compile.

@@ -1,24 +1,53 @@
 /*
  * Holds the parameter page's controls as one constant table and hands it out as a read-only view.
  * The rows give places in dialog units, which kUnitX and kUnitY turn into pixels, and their order
- * in the table is the creation order. No state is kept and nothing is computed at run time.
+ * in the table is the creation order. No state is kept and nothing is computed at run time; the
+ * rules that the rows have to follow are checked while this file compiles.
  */
 #include "fwbuild/ParamPageTemplate.h"
 
 #include "fwbuild/ParamControls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace paramdlg {
 
 namespace {
+
+// Whether the row has a size and all four of its edges are on the page.
+constexpr bool IsOnPage(const ControlDef& def) {
+    return def.x >= 0 && def.y >= 0 && def.w > 0 && def.h > 0 &&
+           def.x + def.w <= kDialogUnitsWide && def.y + def.h <= kDialogUnitsHigh;
+}
+
+// Whether the row has an id or is of a kind that can do without one.
+constexpr bool HasNeededId(const ControlDef& def) {
+    return def.id != 0 || def.kind == Kind::Label || def.kind == Kind::Group;
+}
+
+// How many rows carry the id.
+constexpr auto CountRows(std::span<const ControlDef> rows, int id) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [id](const ControlDef& def) { return def.id == id; });
+}
+
+// Whether a row with the id makes a drop-down list, closed or with a typed field.
+constexpr bool HasList(std::span<const ControlDef> rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const ControlDef& def) {
+        return def.id == id && (def.kind == Kind::DropList || def.kind == Kind::DropCombo);
+    });
+}
 
 // The lists' heights are those of their closed field; the drop-down takes what it needs.
 constexpr int kListHeight = 12;
 
 // A row's four numbers are left, top, width and height: the Tx Num list at 59 with width 55 runs
 // from 59 * 1.5 = 88.5 to 114 * 1.5 = 171 pixels. Captions and frames with id 0 share that id, so
-// they cannot be told apart by it; a label that has to be addressed needs its own. Right and
-// bottom edges must stay within kDialogUnitsWide and kDialogUnitsHigh: the widest group ends at
-// 127 + 515 = 642 of 650, and at 385 of 392.
+// they cannot be told apart by it; a label that has to be addressed needs its own, and so does
+// every control of another kind. An id other than 0 stands in one row only. Right and bottom
+// edges must stay within kDialogUnitsWide and kDialogUnitsHigh: the widest group ends at
+// 127 + 515 = 642 of 650, and at 385 of 392. The checks below the table hold the rows to this.
 constexpr ControlDef kControls[] = {
     {0, Kind::Group, "Parameter: ", 3, 0, 116, 385},
     {0, Kind::Label, "Chip Ver:", 23, 20, 30, 8},
@@ -66,6 +95,20 @@
     {IDC_DESCRIPTION, Kind::MultiLineEdit, "", 342, 272, 288, 106, false, true},
 };
 
+// A row that breaks one of the rules stops the build here.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsOnPage),
+              "a control has no size or reaches past the page");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasNeededId),
+              "only captions and frames may have id 0");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlDef& def) {
+                              return def.id == 0 || CountRows(kControls, def.id) == 1;
+                          }),
+              "two controls share an id");
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](int id) { return HasList(kControls, id); }),
+              "a list of the page has no drop-down in the table");
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and has
